The DXF figure tests pin down clipping under white rectangles mainly for lines, circles and texts. They never put a rectangle, a polyline, a spline or an arc under a mask, never cut one line with several masks, and never save a white rectangle with clipping switched off. Slanted segments, the rectangle overlap rule, and hatched, triangular or two-part white fills are unchecked too. Please cover these cases, so that a regression which leaves hidden outlines in the exported drawing, or breaks up untouched ones, is caught. Exported output must stay as it is.

Clipping decides what a user sees in the exported drawing: a white box hides what was drawn before it, and the box itself is not written. The figures header gives rectangles, polylines, ellipses, arcs and texts each their own ClipUnder and IntersectsRect, so a mistake in one class need not show in another. The tests never put a rectangle, a polyline, a spline or an arc under a mask. Those are the cases I want to pin, without touching the exporter.

The rows at the end of the segment table are the first weak spot. The vertical segment from (50, -50) to (50, 50) and the one lying on the edge at X 40 are both axis-aligned, and so are the two rows above them. For such a segment one coordinate is constant, so a cut that computes the other coordinate wrongly still passes. A slanted segment needs a real interpolation at each side of the box.

I choose slopes that give whole numbers, because TDXFSegment holds 32-bit integers and I do not want the test to depend on rounding. The box runs from X 40 to 60 and from Y -10 to 10. The segment from (0, -5) to (100, 5) rises one unit per ten, so it enters at (40, -1) and leaves at (60, 1). The expected pieces are (0, -5) to (40, -1) and (60, 1) to (100, 5).

The same segment reversed should give (40, -1) to (0, -5) first and (100, 5) to (60, 1) second, so each piece keeps its direction while the left piece still comes first. A steep segment from (45, -50) to (55, 50) covers the other pair of sides: it meets Y -10 at X 49 and Y 10 at X 51. I avoid segments through a corner of the box, since the header does not settle what those should give.

DXFRectsIntersect deserves its own table, because the box tests of the figures probably rest on it. Its header comment says that two boxes must overlap in an area and that a box of zero width or height never does. That yields clear cases: a shared edge, a shared corner, a box without height and a box without width are all misses. I call the function with the arguments both ways round, since an overlap has no direction.

For whole figures I stay with the fixture and check the saved text, because that is what the user receives. The alternative is to call ClipUnder on each figure class directly. That would skip ClipUnderFills, the pass that decides which figures lie before a mask and then removes the mask. Going through the writer covers both the pass and the individual classes.

The order and direction of the pieces are not part of what I want to fix for outlines. A rectangle may start its lines at any corner without changing the drawing. I therefore collect the LINE entities as coordinate quadruples, each starting from its lesser end, in a std::multiset. The multiset keeps duplicates, so a side written twice fails. The helper also expects each entity to be a LINE, so a leftover outline or mask is reported as well.

A rectangle from (0, 0) to (100, 50) under a mask from X 40 to 60 and Y -10 to 10 is a good example. Only the side at Y 0 passes under the mask, and it leaves 0 to 40 and 60 to 100. The other three sides stay whole, which makes five lines. Today this input has no check at all; with the new test, a rectangle left as one LWPOLYLINE fails at once.

The open polyline through (0, 0), (100, 0) and (100, 50) uses the same mask and should leave three lines. I give it a corner on purpose. A perfectly flat polyline has a bounding box without height, and by the overlap rule such a box never meets a mask, so a flat example would raise a different question. The corner also shows that the part which is not hidden survives in full.

Several masks over one line are worth a test because later masks have to work on pieces that earlier masks produced. With masks at X 10 to 20, 40 to 60 and 50 to 80, the line from 0 to 100 is first cut to 0 to 10, 20 to 40 and 60 to 100. The third mask then shortens the last piece to 80 to 100. The last two masks overlap, so the piece that starts at 60 begins strictly inside the third one, which avoids the special case of a start exactly on an edge.

The two extremes share one set of shapes: a rectangle, an open polyline, a four-point Bezier curve, a circle and an arc, all within X 300 to 700 and Y -200 to 200. A mask over the whole area must leave no entity. A mask starting at X 2000 must leave two LWPOLYLINE entities and one each of SPLINE, CIRCLE and ARC. The second test matters as much as the first, because breaking an untouched arc into chords would quietly degrade the drawing.

Clipping is also optional, and Entities() switches it on before it saves. The off state therefore needs a test that calls DxfEntities on SavedText itself. A line followed by a white rectangle should then give the line from 0 to 100 and a HATCH, in that order. If the pass ever ran without the flag, this test would see the line cut and the fill gone.

What counts as a mask can be asked of TDXFExportHatch directly through IsMask, whose comment requires a solid white fill with one four-point boundary forming an axis-aligned rectangle. I take one square that qualifies and vary one condition at a time: the colour, the brush hatch, the corners, the number of points and the number of parts. For the square that qualifies I also compare the returned rectangle. Each row carries a short label, so a failure says which condition broke.

The existing rectangle test fills a TDXFExportData by hand with the corners (0, 0) and (20, -10). Since the new cases need a rectangle helper in the fixture, that test can use it too and keep all its checks unchanged. The only new headers are the standard ones for std::minmax and std::array. Every expectation follows from the declared contracts or from behaviour that neighbouring tests already check, so the exporter should need no change, although the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include "tests/support/DxfExportSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -68,6 +70,41 @@
         else
             writer.AddPolyline(d, 0);
     }
+    void AddRectangle(float x1, float y1, float x2, float y2)
+    {
+        TDXFExportData d = Data();
+        d.Point1 = P(x1, y1);
+        d.Point2 = P(x2, y2);
+        writer.AddRectangle(d);
+    }
+    // A rectangle, an open polyline, a spline, a circle and an arc, all within X 300 to 700 and
+    // Y -200 to 200.
+    void AddShapes()
+    {
+        AddRectangle(300, -200, 700, 200);
+        AddPoly({P(300, -200), P(700, -200), P(700, 200)}, false);
+        AddPoly({P(300, 0), P(400, 200), P(600, 200), P(700, 0)}, true);
+        AddCircle(500, 0, 200);
+        TDXFExportData d = Data();
+        d.Point1 = P(500, 0);
+        d.Radius = 200;
+        d.EndAngle = 90;
+        writer.AddArc(d);
+    }
+    // Lines as {x1, y1, x2, y2}, each from its lesser end, so that neither the order nor the
+    // direction in which the pieces are written matters.
+    using TLineSpans = std::multiset<std::array<double, 4>>;
+    static TLineSpans LineSpans(const std::vector<TDxfEntity>& entities)
+    {
+        TLineSpans spans;
+        for (const TDxfEntity& e : entities) {
+            EXPECT_EQ(e.Type, "LINE");
+            const std::array<double, 2> a{e.Number(10), e.Number(20)}, b{e.Number(11), e.Number(21)};
+            const auto [from, to] = std::minmax(a, b);
+            spans.insert(TLineSpans::value_type{from[0], from[1], to[0], to[1]});
+        }
+        return spans;
+    }
     std::vector<TDxfEntity> Entities()
     {
         // Set after the figures were added, so clipping has to happen during the save, when it is
@@ -79,6 +116,28 @@
     TDXFWriter writer;
     TDXFExportParts parts;
 };
+
+TEST(DxfIntRects, OnlyAnOverlapWithAnAreaCounts)
+{
+    const TDXFIntRect box{40, -10, 60, 10};
+    struct Case {
+        TDXFIntRect other;
+        bool meets;
+        const char* what;
+    } cases[] = {
+        {{50, 0, 100, 50}, true, "over one corner"},
+        {{45, -5, 55, 5}, true, "inside"},
+        {{0, -50, 100, 50}, true, "around"},
+        {{60, -10, 80, 10}, false, "sharing an edge"},
+        {{60, 10, 80, 20}, false, "sharing a corner"},
+        {{45, 0, 55, 0}, false, "without height"},
+        {{50, -5, 50, 5}, false, "without width"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DXFRectsIntersect(box, c.other), c.meets) << c.what;
+        EXPECT_EQ(DXFRectsIntersect(c.other, box), c.meets) << c.what;
+    }
+}
 
 TEST(DxfSegments, SubtractingARectangleKeepsThePartsOutside)
 {
@@ -99,6 +158,10 @@
         {{50, 0, 100, 0}, {{60, 0, 100, 0}}},    // from inside out
         {{50, -50, 50, 50}, {{50, -50, 50, -10}, {50, 10, 50, 50}}},
         {{40, 0, 40, 5}, {{40, 0, 40, 5}}},      // on the edge: not strictly inside
+        // Slanted, with cuts at whole coordinates: through the left and right sides, then top and bottom.
+        {{0, -5, 100, 5}, {{0, -5, 40, -1}, {60, 1, 100, 5}}},
+        {{100, 5, 0, -5}, {{40, -1, 0, -5}, {100, 5, 60, 1}}},
+        {{45, -50, 55, 50}, {{45, -50, 49, -10}, {51, 10, 55, 50}}},
     };
     for (const Case& c : cases) {
         std::vector<S> out;
@@ -156,6 +219,59 @@
     ASSERT_EQ(entities.size(), 1u);
     // The Y of 50 shows that the survivor is the line outside the mask.
     EXPECT_EQ(entities[0].Number(20), 50);
+}
+
+TEST_F(DxfFigures, EveryMaskCutsWhatTheOthersLeft)
+{
+    AddLine(0, 0, 100, 0);
+    AddMask(10, -10, 20, 10);
+    AddMask(40, -10, 60, 10);
+    // Overlaps the mask before it, so it meets a piece that starts inside it, at X 60.
+    AddMask(50, -10, 80, 10);
+    EXPECT_EQ(LineSpans(Entities()), (TLineSpans{{0, 0, 10, 0}, {20, 0, 40, 0}, {80, 0, 100, 0}}));
+}
+
+TEST_F(DxfFigures, WithoutClippingTheWhiteRectangleIsWritten)
+{
+    AddLine(0, 0, 100, 0);
+    AddMask(40, -10, 60, 10);
+    // Not through Entities(), which switches clipping on.
+    const auto entities = DxfEntities(SavedText(writer));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(LineSpans({entities[0]}), (TLineSpans{{0, 0, 100, 0}}));
+    EXPECT_EQ(entities[1].Type, "HATCH");
+}
+
+TEST_F(DxfFigures, ARectangleUnderAMaskBecomesTheLinesLeftOutside)
+{
+    // Only the side at Y 0 passes under the mask; the other three come out whole.
+    AddRectangle(0, 0, 100, 50);
+    AddMask(40, -10, 60, 10);
+    EXPECT_EQ(LineSpans(Entities()), (TLineSpans{{0, 0, 40, 0}, {60, 0, 100, 0}, {0, 0, 0, 50},
+                                                 {100, 0, 100, 50}, {0, 50, 100, 50}}));
+}
+
+TEST_F(DxfFigures, AnOpenPolylineUnderAMaskBecomesTheLinesLeftOutside)
+{
+    AddPoly({P(0, 0), P(100, 0), P(100, 50)}, false);
+    AddMask(40, -10, 60, 10);
+    EXPECT_EQ(LineSpans(Entities()), (TLineSpans{{0, 0, 40, 0}, {60, 0, 100, 0}, {100, 0, 100, 50}}));
+}
+
+TEST_F(DxfFigures, ShapesWhollyUnderAMaskDisappear)
+{
+    AddShapes();
+    AddMask(0, -500, 1000, 500);
+    EXPECT_TRUE(Entities().empty());
+}
+
+TEST_F(DxfFigures, ShapesClearOfAMaskKeepTheirEntities)
+{
+    AddShapes();
+    AddMask(2000, -500, 3000, 500);
+    // The rectangle and the polyline are both written as LWPOLYLINE.
+    EXPECT_EQ(CountTypes(Entities()),
+              (std::map<std::string, int>{{"LWPOLYLINE", 2}, {"SPLINE", 1}, {"CIRCLE", 1}, {"ARC", 1}}));
 }
 
 TEST_F(DxfFigures, ACircleUnderAMaskBecomesClippedChords)
@@ -261,10 +377,7 @@
 
 TEST_F(DxfFigures, TheRectangleSaysFourClosedCornersAndWritesFour)
 {
-    TDXFExportData d = Data();
-    d.Point1 = P(0, 0);
-    d.Point2 = P(20, -10);
-    writer.AddRectangle(d);
+    AddRectangle(0, 0, 20, -10);
     const auto entities = Entities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].Type, "LWPOLYLINE");
@@ -312,6 +425,39 @@
     }
 }
 
+TEST(DxfMasks, OnlyOneSolidWhiteAxisAlignedRectangleIsAMask)
+{
+    const TDXFExportPointList square{P(40, -10), P(60, -10), P(60, 10), P(40, 10)};
+    const TDXFExportPointList other{P(80, -10), P(90, -10), P(90, 10), P(80, 10)};
+    // Each row after the first breaks a single condition.
+    struct Case {
+        const char* what;
+        TDXFExportParts boundary;
+        int colour;
+        uint8_t hatch;
+        bool mask;
+    } cases[] = {
+        {"white square", {square}, 255, 0, true},
+        {"red square", {square}, 1, 0, false},
+        {"hatched square", {square}, 255, 2, false},
+        {"diamond", {{P(50, -20), P(70, 0), P(50, 20), P(30, 0)}}, 255, 0, false},
+        {"triangle", {{P(40, -10), P(60, -10), P(60, 10)}}, 255, 0, false},
+        {"two squares", {square, other}, 255, 0, false},
+    };
+    for (const Case& c : cases) {
+        TDXFExportData d;
+        d.ColourNumber = c.colour;
+        d.Parts = &c.boundary;
+        d.PartCount = static_cast<uint16_t>(c.boundary.size());
+        d.BrushHatch = c.hatch;
+        TDXFIntRect rect;
+        EXPECT_EQ(TDXFExportHatch(d).IsMask(rect), c.mask) << c.what;
+        if (c.mask) {
+            EXPECT_EQ(rect, (TDXFIntRect{40, -10, 60, 10})) << c.what;
+        }
+    }
+}
+
 TEST_F(DxfFigures, HatchPartsDropSpikesAndShortPaths)
 {
     // Two points enclose nothing, and the second part runs out and back along the same line; only
